The screenshot tool can set the text options before it draws the window, but it has no option for the size of the window itself, so the layout cannot be pictured wide, narrow or tall. Add a `--window WxH` option, in pixels, for example `--window 1000x700`. A value that is not two positive whole numbers, or a size that the window does not accept when it is set, should end the tool with exit code 2, so that nobody mistakes a picture of another size for the requested one.

The tool draws the window as a user sees it, and its options stand for what a user would set before Process. The usage comment lists text options such as `--paragraphs N` and `--indent`, and none of them concerns the window's own size. Passing `--window 1000x700` today matches no branch of the option chain, so it reaches the final `else` and the tool returns 2. The picture therefore has whatever size the form takes by itself. That is a real gap, because `MainWindow` overrides `resizeEvent` and keeps a `WindowResizing` member, so its behaviour at other sizes is worth picturing.

I name the option `--window` and not `--size`, because the tool already has a `--width` option that fills `widthEdit`, the width of the cut text. A pair such as `--width` and `--height` would invite confusion between the text and the window. One value of the form `WxH` also keeps both dimensions together, so there is no case where only one of them is given. The branch calls `form.resize()` directly, since `MainWindow` is a `QWidget` and needs nothing new for this. It sits in the same chain as the other options, after `form.show()`, which matches a user who resizes a window that is already open.

Parsing deserves a small function of its own, because `toInt()` without its `ok` argument turns bad text into 0, and a size has two numbers that can each be wrong. `parseSize` splits the text at `x`, requires exactly two parts, converts both with an `ok` flag, and refuses a width or height that is not above 0 through `QSize::isEmpty()`. Everything it refuses comes back as a default `QSize`, which is invalid, so the caller needs a single `isValid()` test. With `1000x700` the parts are `1000` and `700`, and the form is resized to 1000 by 700. With `1000` there is only one part, with `1000x` the second conversion fails, and with `0x700` the size is empty; these three values give exit code 2.

A well-formed size can still be one that the window does not accept. `QWidget::resize()` keeps within the widget's minimum and maximum sizes without reporting it, and the form probably has a minimum size from its layout. With `1x1`, the form would then stay larger than requested, and the picture would silently show another size. Comparing `form.size()` with the requested size right after the resize catches this. I return 2 there as well, because the fault lies in the argument, just as it does for an unknown option.

A `--window` at the end of the command line, with no value after it, fails the `i + 1 < args.size()` condition and reaches the final `else`, as a missing value does for `--paragraphs`. If the option is given twice, the later size applies, provided that both are acceptable. Command lines without `--window` never enter the new branch, so their pictures keep their size.

A check of the tool should run it with a size comfortably above the form's minimum and compare the dimensions of the saved image with that size, at a device pixel ratio of 1. It should also pin exit code 2 for `1000`, `1000x`, `0x700` and a missing value. The `1x1` case is worth including too, once it is confirmed that the form has a minimum size above that.

@@ -1,7 +1,9 @@
 // Draws the window as a user sees it after loading and processing the sample text:
 //   vellomar-screenshot <sample.txt> <out.png> [--width N] [--columns] [--punctuation]
-//                       [--paragraphs N] [--indent]
-// the options set as a user would set them before Process.
+//                       [--paragraphs N] [--indent] [--window WxH]
+// the options set as a user would set them before Process. --window gives the
+// window's size in pixels, as 1000x700; a size the window does not take is an
+// error, as an unknown option is.
 // Run with QT_QPA_PLATFORM=offscreen; the result file is written beside a copy of
 // the sample in a temporary folder.
 
@@ -15,7 +17,27 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
+
+namespace {
+
+// The size that `text` gives as <width>x<height>, both whole numbers above 0; an
+// invalid size for any other text.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,7 +67,14 @@
             form.findChild<QComboBox *>(QStringLiteral("paragraphsCombo"))->setCurrentIndex(args[++i].toInt());
         else if (args[i] == QStringLiteral("--indent"))
             form.findChild<QCheckBox *>(QStringLiteral("indentCheck"))->setChecked(true);
-        else
+        else if (args[i] == QStringLiteral("--window") && i + 1 < args.size()) {
+            const QSize size = parseSize(args[++i]);
+            if (!size.isValid())
+                return 2;
+            form.resize(size);
+            if (form.size() != size) // held back by the window's smallest or largest size
+                return 2;
+        } else
             return 2;
     }
     for (const char *button : {"browseButton", "processButton"}) {
